While a sample starts, the test searches for the player's window by asking every top-level window on the desktop for its owner and class. It does this only every 100 ms, so it can notice the window late and take the screenshot later in the short animation than intended. If the player exits after showing its window, the test still sits out the full 1.5 seconds before the screenshot. Make the search cheap, notice the window promptly, and stop the pre-screenshot wait when the player ends. Keep the 30-second limit and the screenshot's 1.5-second delay for a running player.

The repeated work in this test is the wait for the player's window. Each turn of the loop waits up to 100 ms on the process and then calls PlayerWindow, which runs EnumWindows over the top-level windows. For each window the callback calls GetWindowThreadProcessId and GetClassNameA before it compares anything, so the class name is fetched even for windows that belong to other processes. On a desktop with 40 top-level windows and no player window yet, one look makes 40 callbacks and 80 such calls, all to learn that there is nothing to find.

The coarse interval has a cost of its own. The loop starts with window set to nullptr and waits before its first look, so a window can go unnoticed for up to about 100 ms after it is shown. The 1500 ms pause begins only then. The comment there says the scripts animate for three seconds, so any delay in noticing the window moves the screenshot further into that span.

The third weakness is the pause itself. Sleep(1500) knows nothing about the process, so a player that shows its window and then fails keeps the test waiting for the full time. After that, SaveScreenshot is asked to capture a window that no longer exists. The process handle is already at hand, and WaitForSingleObject on it gives the same pause while also ending when the player does.

For the search I want the system to do the filtering by class. FindWindowExA with a null parent and a class name returns the next top-level window of that class after the one passed in, so a short loop visits just the candidates. In the example with 40 unrelated windows, a look becomes one call that returns null. Once the player's window exists, a look typically takes one FindWindowExA call, one GetWindowThreadProcessId call and one IsWindowVisible call.

The owner and visibility checks have to stay. Another player may be open on the same desktop, and it would have a window of the same class, so the loop must go on to the next window when the process id differs. The window may also exist for a moment before it is shown, and taking it then would start the 1500 ms too early. A single FindWindowA call would not do, because it could return the other player's window and offer no way to move past it. FindWindowExA compares class names without regard to case, unlike the present std::string comparison, but the owner check makes that difference harmless here. With the class given to the system, the Search struct and the LPARAM cast have no purpose left.

FindThreadWindow in the window harness is no substitute, since it finds windows of the calling thread, and the player is a separate process. If a candidate is destroyed between two calls, FindWindowExA can return null before reaching the rest. That only means this look finds nothing, and the next turn starts again from the top.

With a cheap look I can poll every 10 ms and look once before the first wait. Counting turns is then a poor clock, because a 10 ms wait can take noticeably longer depending on the timer resolution, and 3000 such turns could run well past 30 seconds. I therefore measure elapsed time with GetTickCount and compare the unsigned difference against 30000, which stays correct even if the tick count wraps. As before, a player that exits while no window has been found ends the loop at once.

Take a window that is shown 110 ms after the wait starts. The present loop looks at about 100 ms and 200 ms, so it finds the window at about 200 ms and asks for the screenshot at about 1700 ms. The new loop finds it at roughly 120 ms and asks for the screenshot at roughly 1620 ms. Now take a player that exits 200 ms after its window is found. Today the test sleeps the remaining 1300 ms and then tries a capture that should return false. With the new wait it moves on after 200 ms, and run.screenshot keeps its initial value, which is probably false, so the check for the screenshot should still fail as it should.

I am not promising a much shorter passing run. The player has to play its script to the end whatever the test does meanwhile, so that time remains. Running the samples side by side could save more, but SaveScreenshot brings its window to the top and repaints it, and I would first have to check that two players do not disturb each other. That is a separate decision, and I would rather not mix it in here.

The existing sample test already covers the normal path: the window must be found, and the screenshot is taken only when the wait ends with WAIT_TIMEOUT, meaning the player is still running. I see no need for a check on the timing itself, since it would depend on the load of the machine. What matters is that EXPECT_NE on the window stays and that a player which ends too early still leaves no screenshot behind.

@@ -28,34 +28,22 @@
 const std::string kScripts = WindowsPath(ORBELIN_PQ3D_SCRIPTS) + "\\";
 const std::string kScreenshots = WindowsPath(ORBELIN_SCREENSHOT_DIR) + "\\";
 
-// Carries the wanted process id into the EnumWindows callback and the window it finds back out.
-struct Search {
-    DWORD processId;
-    HWND found;
-};
+// The search for the player's window is repeated at this interval until the limit has passed.
+constexpr DWORD kWindowPollMs = 10;
+constexpr DWORD kWindowLimitMs = 30000;
 
 // The player's window of the process, once it is shown.
 HWND PlayerWindow(DWORD processId) {
-    Search search{processId, nullptr};
-    // EnumWindows returns only after the callback has stopped it or the windows have run out, so
-    // handing it the address of the local search is valid.
-    EnumWindows(
-        [](HWND hwnd, LPARAM context) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(context);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(hwnd, &owner);
-            char name[64] = {};
-            GetClassNameA(hwnd, name, sizeof name);
-            // The class name is compared as well, because the process may own other visible
-            // windows. Returning FALSE ends the enumeration at the first match.
-            if (owner == s->processId && IsWindowVisible(hwnd) && std::string(name) == "OrbelinPlayerWindow") {
-                s->found = hwnd;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // The system picks the windows by class, because the process may own other visible windows;
+    // windows of other classes then cost no calls from here.
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExA(nullptr, hwnd, "OrbelinPlayerWindow", nullptr)) != nullptr) {
+        // Another player may be open on the same desktop, so the owner is compared as well.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        if (owner == processId && IsWindowVisible(hwnd)) return hwnd;
+    }
+    return nullptr;
 }
 
 struct SampleRun {
@@ -92,17 +80,20 @@
     EXPECT_TRUE(started) << command;
     if (!started) return run;
 
-    HWND window = nullptr;
-    // Up to 300 turns of 100 ms, so 30 seconds; a player that exits early ends the wait at once.
-    for (int waited = 0; window == nullptr && waited < 30000; waited += 100) {
-        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
+    // The limit is measured on the clock, as short waits may each take longer than asked; the
+    // unsigned difference stays right when the tick count wraps. A player that exits early ends
+    // the wait at once.
+    const DWORD begin = GetTickCount();
+    HWND window = PlayerWindow(process.dwProcessId);
+    while (window == nullptr && GetTickCount() - begin < kWindowLimitMs) {
+        if (WaitForSingleObject(process.hProcess, kWindowPollMs) == WAIT_OBJECT_0) break;
         window = PlayerWindow(process.dwProcessId);
     }
     EXPECT_NE(window, nullptr) << "the player showed no window";
-    if (window != nullptr) {
-        // The scripts set up in their first moments and then animate for
-        // three seconds.
-        Sleep(1500);
+    // The scripts set up in their first moments and then animate for
+    // three seconds. A player that ends before the screenshot is due has
+    // no window left to capture, so the wait ends with it.
+    if (window != nullptr && WaitForSingleObject(process.hProcess, 1500) == WAIT_TIMEOUT) {
         run.screenshot = ui::harness::SaveScreenshot(window, kScreenshots + "pq3d_sample_" + sample + ".png");
     }
     // A player still running after another minute is ended with a nonzero code, so a hang is
